Capture ends for good the first time a read from the audio input fails. If the sound server restarts or a microphone is unplugged for a moment, no frame reaches the callback again until the caller opens the captor anew, and nothing tells the caller to do so. A long recording silently loses the rest of its sound.

Capture should resume on the same device once it can be opened again, in the format reported at first and with timestamps that continue on the same clock. No sound from before the interruption may be delivered afterwards, and Stop must stay as prompt as it is now.

Run reads a packet, decodes it and delivers the frame, all in one loop. Any negative result from av_read_frame other than AVERROR_EOF goes straight to break, and then Finish marks the thread as finished. A failed read on a capture device is often temporary, because the server restarts or a USB microphone is plugged back in. The loop treats that the same way as a permanent end, and the callback has no means of reporting it.

I want the capture thread to recover by itself. The alternative is to tell the caller and let it call Open again, but the callback only carries frames and IAudioCaptor has no notification for a lost input. A caller that did reopen would also get a new record with a new start_time in the middle of its recording. If the thread recovers internally, the record, the callback and the user pointer all stay as they are.

Open currently mixes two jobs. It opens the input and the decoder, and it sets up what lasts for the whole capture, namely the format, the record and the callback. Only the first job has to be repeated after a loss, so I move it into OpenInput. Open calls it once and then does the lasting part, and recovery calls it as often as needed. CloseInput undoes it and also sets streamIndex back to -1, because the search for the audio stream only runs while streamIndex is negative.

Recovery must not resolve the device again. ResolveDevice falls back to "alsa" when no PulseAudio server answers, and that is exactly the situation while the server restarts. A capture that began on "pulse" could then move to an ALSA device with the same name, for example "default". I therefore keep the input format name and the url that were found the first time and reopen with those. They replace the stored deviceName, which only holds the name as the caller gave it.

The format needs the same care. The recorder embeds what the captor reports, so frames in another sample format, rate or channel count would not match what was announced. The format member stays as first opened, and a reopened decoder is accepted only if it agrees on all three values. Otherwise the input is closed and tried again later. Converting the samples would need a resampling library that this code does not use, and since the input is again asked for a sample_rate of 44100, a mismatch should be rare. Leaving format untouched also means that other threads can keep reading it while the capture thread replaces the decoder.

Timestamps mostly take care of themselves, because each frame is converted to the monotonic clock independently. The outage simply appears as a gap in pts, which is honest about the missing sound, and I do not fill it with silence. The danger is old sound. The existing comment in Deliver says that a monitor source hands over what it holds at once, so a reopened input could deliver sound from before the loss, with pts running backwards. Deliver already drops whatever is older than startUs, so I set startUs to the moment of the loss, and the same check then covers both cases.

Take a read that fails with AVERROR(EIO) at monotonic time 10,000,000 µs, after a last frame with pts 9,980,000. Today the loop breaks, Finish runs, and lastPts stays at 9,980,000 however soon the device returns. With the change, startUs becomes 10,000,000 and the first attempt comes 250 ms later. If that attempt fails at once, the next one follows 500 ms after it, at about 10,750,000. If this one succeeds, a buffered frame captured at 9,900,000 is dropped, and a frame captured at 10,800,000 is delivered with that pts.

The attempts need pacing, since opening a missing device may fail immediately and would otherwise spin. The wait starts at 250 ms and doubles up to 4 s, giving 250, 500, 1000, 2000 and then 4000 ms. An input that opens but fails before it delivers a frame must not reset this, or the thread would keep opening and closing it at the fastest pace. Run therefore returns to 250 ms only when lastPts has changed since the previous loss. I set no limit on the number of attempts, because only the caller knows when the sound is no longer wanted, and it has Stop for that.

Stop has to interrupt these waits. A plain sleep of 4 s would outlast kStopWait, which is 2 s, so Stop would detach a healthy thread. The wait therefore uses a second condition variable, stopping, and checks the stop flag in its predicate. Stop now sets the flag while holding the mutex and notifies afterwards. Without the mutex, the flag could change between the predicate check and the start of the wait, and the notification would be missed.

An opening that hangs in a frozen server is no different from a read that hangs there. Stop waits up to 2 s, then detaches the thread, which keeps its own reference to the capture. If the opening does return later, Reopen checks the stop flag before it reports success, and Deliver checks it again before the callback. The comments at kStopWait and in Stop mention only a read, so I widen them.

The error trail needs a decision, because OpenInput runs on both paths. The trail holds at most 1023 units and drops its oldest text, so a device that stays away would slowly push out every other message. OpenInput therefore hands its text back to the caller. Open adds it to the trail as before, with the same wording, and Reopen ignores it. A failed avformat_alloc_context adds no text today, so in that case the pointer stays null and Open adds nothing.

Two endings stay as they are. AVERROR_EOF still drains the decoder once and finishes, since an input that reports its end has not failed. A decoder error also still ends the capture, because opening the device again is no obvious cure for it. When Stop itself makes a read return with an error, the loop does report a loss, but the first wait sees the flag and Reopen returns false at once.

The old input has to be closed before the first wait, not just before the new opening. An ALSA device often accepts only one reader, so holding a dead handle could make every attempt fail. Declaring the loss first and then closing also keeps startUs close to the failed read, even if closing takes a while.

A test would run against a private PulseAudio server with a null sink and capture its monitor. After the server is killed and started again with the same sink, frames should resume, their pts should be later than the last one before the kill, and the format and the record's start_time should be unchanged. A second test should call Stop while the server is down and expect it to return well before 2 s with no callback afterwards. A third should check that a failed first Open still leaves its message in the trail, and that an outage adds none.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
-// How long Stop waits for a stuck read before it leaves the thread behind.
+// The wait before a lost input is opened again: doubled with every attempt
+// until sound arrives, up to the longest.
+constexpr auto kFirstRetryWait = std::chrono::milliseconds(250);
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(4000);
+// How long Stop waits for a stuck read or opening before it leaves the thread
+// behind.
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 struct TInputCloser {
@@ -74,16 +79,22 @@
     AVStream* record = nullptr;
     int streamIndex = -1;
     TAudioSrcFormat format{};  // as opened, so readers never touch the decoder
-    std::string deviceName;
+    // The libavdevice input and what it opens, as resolved by Open. A lost
+    // input is opened again by these: resolving anew while the server restarts
+    // would end up at an ALSA device.
+    const char* inputFormat = nullptr;
+    std::string url;
     AudioFrameCallback callback = nullptr;
     void* user = nullptr;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> lastPts{-1};
-    // Monotonic µs of Start: what was captured before it is not delivered.
+    // Monotonic µs of Start, or of the input's last loss: what was captured
+    // before it is not delivered.
     std::atomic<int64_t> startUs{0};
 
     std::mutex lock;
     std::condition_variable ended;
+    std::condition_variable stopping;  // cuts short the wait between attempts
     bool finished = false;
 
     static int Interrupted(void* self) {
@@ -91,13 +102,25 @@
     }
 
     bool Open(const TAudioOpenParams& params);
+    // Opens the input and its decoder. On failure `error` may be set to a text
+    // for the error trail.
+    bool OpenInput(const char** error);
+    void CloseInput();
+    TAudioSrcFormat DecodedFormat() const;
+    // Whether the decoder yields the format reported since Open.
+    bool KeepsFormat() const;
+    // False when Stop came before the wait was over.
+    bool WaitToRetry(std::chrono::milliseconds wait);
+    // Tries until the lost input is open again; false once stopped.
+    bool Reopen(std::chrono::milliseconds* wait);
+    // Delivers frames until the capture is over (false) or a read fails (true).
+    bool ReadUntilLost(AVPacket* packet, AVFrame* frame);
     void Run();
     bool Deliver(AVFrame* frame);
     void Finish();
 };
 
-bool TAudioCapture::Open(const TAudioOpenParams& params) {
-    const auto [inputFormat, url] = ResolveDevice(params.deviceName);
+bool TAudioCapture::OpenInput(const char** error) {
     AVFormatContext* raw = avformat_alloc_context();
     if (raw == nullptr)
         return false;
@@ -109,12 +132,12 @@
         avformat_open_input(&raw, url.c_str(), av_find_input_format(inputFormat), &options);
     av_dict_free(&options);
     if (opened < 0) {
-        common::ErrorTrail::Add("Couldn't open input audio stream.（无法打开输入流）\n");
+        *error = "Couldn't open input audio stream.（无法打开输入流）\n";
         return false;
     }
     input.reset(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) {
-        common::ErrorTrail::Add("Couldn't find audio stream information.（无法获取流信息）\n");
+        *error = "Couldn't find audio stream information.（无法获取流信息）\n";
         return false;
     }
     for (unsigned i = 0; i < raw->nb_streams && streamIndex < 0; ++i) {
@@ -122,7 +145,7 @@
             streamIndex = int(i);
     }
     if (streamIndex < 0) {
-        common::ErrorTrail::Add("Couldn't find a audio stream.（没有找到音频流）\n");
+        *error = "Couldn't find a audio stream.（没有找到音频流）\n";
         return false;
     }
     const AVStream* stream = raw->streams[streamIndex];
@@ -130,12 +153,44 @@
     decoder.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        common::ErrorTrail::Add("Could not open audio codec.（无法打开解码器）\n");
-        return false;
-    }
-    format.sampleFormat = decoder->sample_fmt;
-    format.sampleRate = decoder->sample_rate;
-    format.channels = static_cast<int16_t>(decoder->ch_layout.nb_channels);
+        *error = "Could not open audio codec.（无法打开解码器）\n";
+        return false;
+    }
+    return true;
+}
+
+void TAudioCapture::CloseInput() {
+    decoder.reset();
+    input.reset();
+    streamIndex = -1;
+}
+
+TAudioSrcFormat TAudioCapture::DecodedFormat() const {
+    TAudioSrcFormat decoded{};
+    decoded.sampleFormat = decoder->sample_fmt;
+    decoded.sampleRate = decoder->sample_rate;
+    decoded.channels = static_cast<int16_t>(decoder->ch_layout.nb_channels);
+    return decoded;
+}
+
+bool TAudioCapture::KeepsFormat() const {
+    const TAudioSrcFormat decoded = DecodedFormat();
+    return decoded.sampleFormat == format.sampleFormat &&
+           decoded.sampleRate == format.sampleRate && decoded.channels == format.channels;
+}
+
+bool TAudioCapture::Open(const TAudioOpenParams& params) {
+    const auto [resolvedFormat, resolvedUrl] = ResolveDevice(params.deviceName);
+    inputFormat = resolvedFormat;
+    url = resolvedUrl;
+    const char* error = nullptr;
+    if (!OpenInput(&error)) {
+        if (error != nullptr)
+            common::ErrorTrail::Add(error);
+        return false;
+    }
+    format = DecodedFormat();
+    const AVStream* stream = input->streams[streamIndex];
     recordOwner.reset(avformat_alloc_context());
     record = recordOwner ? avformat_new_stream(recordOwner.get(), nullptr) : nullptr;
     if (record == nullptr)
@@ -145,33 +200,69 @@
                              ? av_gettime_relative()
                              : RealtimeToMonotonic(av_rescale_q(stream->start_time,
                                                                 stream->time_base, kMicroseconds));
-    deviceName = params.deviceName;
     callback = params.callback;
     user = params.user;
     return true;
 }
 
+bool TAudioCapture::WaitToRetry(std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
+    return !stopping.wait_for(guard, wait,
+                              [&] { return stop.load(std::memory_order_acquire); });
+}
+
+bool TAudioCapture::Reopen(std::chrono::milliseconds* wait) {
+    // The new input may still hold sound from before the loss.
+    startUs.store(av_gettime_relative(), std::memory_order_release);
+    // Closed before the wait: an ALSA device may take one reader only.
+    CloseInput();
+    while (WaitToRetry(*wait)) {
+        *wait = std::min(*wait * 2, kLongestRetryWait);
+        // Not reported: repeated attempts would push all else out of the trail.
+        const char* unreported = nullptr;
+        if (OpenInput(&unreported) && KeepsFormat())
+            return !stop.load(std::memory_order_acquire);
+        CloseInput();
+    }
+    return false;
+}
+
+bool TAudioCapture::ReadUntilLost(AVPacket* packet, AVFrame* frame) {
+    bool draining = false;
+    while (!stop.load(std::memory_order_acquire) && !draining) {
+        const int read = av_read_frame(input.get(), packet);
+        if (read == AVERROR_EOF) {
+            draining = true;  // the empty packet drains the decoder once
+        } else if (read < 0) {
+            return true;
+        } else if (packet->stream_index != streamIndex) {
+            av_packet_unref(packet);
+            continue;
+        }
+        const int sent = avcodec_send_packet(decoder.get(), draining ? nullptr : packet);
+        av_packet_unref(packet);
+        if (sent < 0 || avcodec_receive_frame(decoder.get(), frame) < 0)
+            return false;
+        if (!Deliver(frame))
+            return false;
+        av_frame_unref(frame);
+    }
+    return false;
+}
+
 void TAudioCapture::Run() {
     std::unique_ptr<AVPacket, TPacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, TFrameFreer> frame(av_frame_alloc());
-    bool draining = false;
-    while (packet && frame && !stop.load(std::memory_order_acquire) && !draining) {
-        const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF) {
-            draining = true;  // the empty packet drains the decoder once
-        } else if (read < 0) {
+    auto wait = kFirstRetryWait;
+    int64_t ptsAtLoss = lastPts.load(std::memory_order_acquire);
+    while (packet && frame && ReadUntilLost(packet.get(), frame.get())) {
+        // An input that opens but brings no sound keeps the longer wait.
+        const int64_t pts = lastPts.load(std::memory_order_acquire);
+        if (pts != ptsAtLoss)
+            wait = kFirstRetryWait;
+        ptsAtLoss = pts;
+        if (!Reopen(&wait))
             break;
-        } else if (packet->stream_index != streamIndex) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const int sent = avcodec_send_packet(decoder.get(), draining ? nullptr : packet.get());
-        av_packet_unref(packet.get());
-        if (sent < 0 || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
-            break;
-        if (!Deliver(frame.get()))
-            break;
-        av_frame_unref(frame.get());
     }
     Finish();
 }
@@ -183,7 +274,8 @@
             ? av_gettime_relative()
             : RealtimeToMonotonic(av_rescale_q(frame->pts, timeBase, kMicroseconds));
     // Opening the input already reads from the server (and a monitor source
-    // hands over what it holds at once): that sound is older than Start.
+    // hands over what it holds at once): that sound is older than Start, or
+    // than the loss after which the input was opened again.
     if (captured < startUs.load(std::memory_order_acquire))
         return !stop.load(std::memory_order_acquire);
     // The clocks' offset is read anew for every frame and was read once for
@@ -244,14 +336,20 @@
 void TAudioCaptor::Stop() {
     if (!m_pCapture)
         return;
-    m_pCapture->stop.store(true, std::memory_order_release);
+    {
+        // Under the lock, or a wait that is just beginning could miss it.
+        std::lock_guard guard(m_pCapture->lock);
+        m_pCapture->stop.store(true, std::memory_order_release);
+    }
+    m_pCapture->stopping.notify_all();
     if (m_thread.joinable()) {
         std::unique_lock guard(m_pCapture->lock);
         const bool ended =
             m_pCapture->ended.wait_for(guard, kStopWait, [&] { return m_pCapture->finished; });
         guard.unlock();
-        // A read stuck in a frozen server cannot be cut short: the thread is
-        // left to end on its own, keeping the capture it works on.
+        // A read or an opening stuck in a frozen server cannot be cut short:
+        // the thread is left to end on its own, keeping the capture it works
+        // on.
         if (ended) {
             m_thread.join();
         } else {
